The tab set-up and the hex dump both run on marker bytes whose values overlap, yet the code handles them unevenly. Tab markers have names, the hex steps are bare numbers, the dump's column arithmetic is spelled out inline, and setting the tab size runs two nearly identical loops. An out-of-range tab size is also held until clearing ends. Rewrite this part so that each marker and dump column says what it means, layout mistakes surface at build time, and only a valid tab size is ever stored. Screen output, tab stops and marker byte values must stay exactly as they are.

The emulator hook produces multi-step output by stuffing small bytes back to itself and interpreting them when they return. There are two such vocabularies. Values 0 to 3 drive tab set-up, and values 1 to 5 lay out one byte of the hex dump. Values 1, 2 and 3 belong to both, so a number alone never says what it does, and only the state at that moment decides how it is read.

Today the two vocabularies are written down differently. The tab markers are constants named kTabSave, kTabMove, kTabApply and kTabEnd. For the hex steps only the ends of the range have names, kHexFirstStep and kHexLastStep, and hexStep switches on 1, 2, 3 and 4 and lets default stand for step 5. To find out what step 3 is, one has to read its case body. If someone adds a sixth step after step 5 and raises kHexLastStep, step 5 still lands in default and clears m_hexStepPending, so the sixth is silently taken as a new byte to dump, with no warning from the compiler.

The dump geometry has the same problem. The character column is computed inline as kHexCharColumn + m_hexColumn, and the next digit position is 3 * m_hexColumn + 4, which needs a comment to prove that it equals 3 * (col + 1) + 1. Nothing ties the digit area to the character area. If kHexBytesPerLine or kHexCharColumn changed, the digits could run into the characters, and that would only show up on the screen.

In setTabSize the clearing pass and the setting pass are two copies of the same loop, and they differ only in the step, the phase and the initial save marker. There is also a small oddity in the state: m_tabSize receives the raw argument first and is clamped only after clearing has finished. With a size of 0, the object therefore holds a tab size of 0 for the whole clearing pass, although clampTabSize exists to rule that out. No loop uses the value at that point, so the tab stops come out right, but the state should never hold it.

I turn both vocabularies into scoped enumerations over std::uint8_t, TabMarker and HexStep, with the same numeric values as now. Scoped enumerations fit better than more loose constants because a tab marker and a hex step then have different types, even where their bytes are equal. The bytes still travel through Emulator::stuff, so the conversion sits in two small stuffMarker overloads instead of being repeated at each call.

The private functions declared in the header keep their std::uint8_t parameters, because the header stays as it is. The conversion to an enumeration therefore happens at the switch. In tabSetupChar the argument can be any stuffed byte, for example 13. Since the underlying type is fixed, converting 13 to TabMarker is well defined, no enumerator matches, and default returns false as it does now. In hexStep only values accepted by isHexStep arrive, so I drop default and name Finish explicitly. A compiler that warns about unhandled enumerators can then point out a step that nobody implemented.

The order of the hex steps goes into an array, kHexSteps, which startHexByte walks. I prefer this to a loop that counts from the first value to the last, because the sequence is then readable in one place next to the meaning of each step. The acceptance test in onChar keeps the same bounds, 1 to 5 inclusive, now expressed through ShowDigits and Finish.

For the geometry I add digitColumn and charColumn, both constexpr and both taking the index of the byte within its line. Two static assertions use them. The second digit of the last byte must lie before kHexCharColumn, and the last character must fit in kBufferColumns. With 16 bytes per line, the last digits sit at columns 46 and 47, the characters run from 52 to 67, and the buffer has 132 columns, so both assertions hold today with room to spare.

Take the byte 0x3C as the first of a line, with m_hexColumn at 0. The present lines show '3' and 'C', move to column 52, show '<', move to column 3 * 0 + 4, which is 4, and set m_hexColumn to 1. The new lines issue the same commands. The only difference is in the fourth step, where the index is incremented first and digitColumn(1) then gives 4. The order of those two statements does not matter to the emulator, because the command is only carried out after the hook returns.

Take 0x0A as the sixteenth byte, with m_hexColumn at 15. Both versions show '0' and 'A', move to column 67, show glyph 250 because 10 is outside 32 to 126, and then emit carriage return and line feed with the index back at 0. The condition m_hexColumn < kHexBytesPerLine - 1 stays as written, so the line break falls after the same byte.

For the tab stops I use a local lambda in setTabSize that takes the phase and the step. A private member function would be the more usual place, but that would need a new declaration in the header, and the routine has no other user. The lambda sets m_tabPhase, stuffs Save only when clearing, and walks m_tabColumn. The loop variable has to remain the member, because the Move marker reads m_tabColumn when it is handled. A local counter would leave every move pointing at a stale column.

Column 0 looks like an off-by-one in these loops, so it deserves a comment rather than a silent correction. The screen treats a move to column 0 as no move at all. The first clear therefore acts on the column where the cursor already is, and the first set acts on column 1, because clearing ends with a move to column 1. That is how column 1 gets its stop, and starting the setting pass at any column past 1 would lose it. I keep both ranges exactly as they are.

With size 8 and 80 visible columns, which the benchmark uses, the clearing pass stuffs one Save, 80 pairs of Move and Apply, and one End. The setting pass stuffs ten pairs for columns 0, 8 and so on up to 72, then one End. That is the same stream as before. With size 0 the setting pass also steps by 8, as it does now, but m_tabSize is already 8 while the stops are being cleared. I do not expect anyone to observe that difference, since handling the tab markers calls no callback.

Tests should pin the visible results rather than the new names: a full line of 16 bytes with printable and unprintable values, the digits of the seventeenth byte starting on the next line, and the tab stops after a valid and an invalid size. Checks for tab stops and hex display probably cover most of this already, and they should pass unchanged. It is also worth checking that the cursor returns to its starting place after a tab size change, since that depends on Save running in the clearing pass and the restore running at the end of the setting pass.

@@ -1,9 +1,10 @@
 /*
  * Implements the emulator's character hook. It decides, for each received or stuffed character,
  * which display command the emulator runs. Multi-step output is done by stuffing marker bytes back
- * into the emulator: markers 0 to 3 drive tab-stop set-up while m_tabPhase is not None, and
- * markers 1 to 5 lay out one hex-dump byte while m_hexStepPending is set. The dump position is
- * carried between bytes in m_hexColumn. Received bytes, but not stuffed ones, are appended to the
+ * into the emulator. There are two sets of markers and their byte values overlap, so the state
+ * decides how one is read: as a TabMarker while m_tabPhase is not None, and as a HexStep while
+ * m_hexStepPending is set. The dump position is carried between bytes in m_hexColumn, which is the
+ * index of the byte within its line. Received bytes, but not stuffed ones, are appended to the
  * capture buffer for takeCaptured. The constructor registers the hook with the emulator and the
  * destructor removes it.
  */
@@ -16,16 +17,46 @@
 constexpr int kMaxTabSize = 255;
 
 // Stuffed characters that drive the tab set-up phases.
-constexpr std::uint8_t kTabSave = 0;
-constexpr std::uint8_t kTabMove = 1;
-constexpr std::uint8_t kTabApply = 2;
-constexpr std::uint8_t kTabEnd = 3;
-
-// Stuffed characters 1..5 are the steps of a hex byte.
-constexpr std::uint8_t kHexFirstStep = 1;
-constexpr std::uint8_t kHexLastStep = 5;
+enum class TabMarker : std::uint8_t {
+    Save = 0,   // remember the cursor; clearing phase only
+    Move = 1,   // go to m_tabColumn
+    Apply = 2,  // clear or set the stop at the cursor, depending on the phase
+    End = 3,    // finish the phase
+};
+
+// Stuffed characters that lay out one byte of the hex dump.
+enum class HexStep : std::uint8_t {
+    ShowDigits = 1,
+    MoveToChar = 2,
+    ShowChar = 3,
+    Advance = 4,  // to the digits of the next byte, or to a new line
+    Finish = 5,
+};
+
+// The steps of one byte in the order they are stuffed.
+constexpr HexStep kHexSteps[] = {HexStep::ShowDigits, HexStep::MoveToChar, HexStep::ShowChar,
+                                 HexStep::Advance, HexStep::Finish};
+
+void stuffMarker(Emulator& emulator, TabMarker marker) { emulator.stuff(std::uint8_t(marker)); }
+void stuffMarker(Emulator& emulator, HexStep step) { emulator.stuff(std::uint8_t(step)); }
+
+bool isHexStep(std::uint8_t c) {
+    return c >= std::uint8_t(HexStep::ShowDigits) && c <= std::uint8_t(HexStep::Finish);
+}
+
+// Where the byte with this index in its dump line goes: the first of its two digits, and its
+// character.
+constexpr int digitColumn(int index) { return 3 * index + 1; }
+constexpr int charColumn(int index) { return kHexCharColumn + index; }
+
+static_assert(digitColumn(kHexBytesPerLine - 1) + 1 < kHexCharColumn,
+              "the digits of a dump line must end before its characters");
+static_assert(charColumn(kHexBytesPerLine - 1) <= kBufferColumns, "a dump line must fit in the buffer");
 
 bool isPrintable(std::uint8_t c) { return c >= 32 && c <= 126; }
+
+// The character shown for a byte at the right of the dump.
+std::uint8_t dumpChar(std::uint8_t b) { return isPrintable(b) ? b : kUnprintableGlyph; }
 }  // namespace
 
 int clampTabSize(int size) { return size >= 1 && size <= kMaxTabSize ? size : kDefaultTabSize; }
@@ -47,7 +78,7 @@
     if (m_hexDisplay) {
         if (!m_hexStepPending) {
             startHexByte(c, stuffed, command);
-        } else if (stuffed && c >= kHexFirstStep && c <= kHexLastStep) {
+        } else if (stuffed && isHexStep(c)) {
             hexStep(c, command);
         } else {
             command = DisplayCommand::nothing();
@@ -62,8 +93,9 @@
 
 bool TerminalLogic::tabSetupChar(std::uint8_t c, DisplayCommand& command) {
     const bool clearing = m_tabPhase == TabPhase::Clearing;
-    switch (c) {
-        case kTabSave:
+    // Any stuffed character can arrive here; one that is no marker ends up in default.
+    switch (TabMarker(c)) {
+        case TabMarker::Save:
             // Only the clearing phase saves the cursor. In the setting phase a 0 falls through and
             // is handled as an ordinary character.
             if (!clearing) {
@@ -71,14 +103,14 @@
             }
             command = DisplayCommand::simple(CommandKind::SaveCursor);
             return true;
-        case kTabMove:
+        case TabMarker::Move:
             // Reads m_tabColumn at the moment the marker is handled, not when it was stuffed.
             command = DisplayCommand::moveTo(m_tabColumn);
             return true;
-        case kTabApply:
+        case TabMarker::Apply:
             command = DisplayCommand::simple(clearing ? CommandKind::ClearTabStop : CommandKind::SetTabStop);
             return true;
-        case kTabEnd:
+        case TabMarker::End:
             m_tabPhase = TabPhase::None;
             // Clearing ends at column 1. Setting ends by restoring the cursor saved at the start
             // of clearing.
@@ -97,32 +129,31 @@
         capture(b);
     }
     command = DisplayCommand::nothing();
-    // The five steps come back through onChar as stuffed characters. The byte itself produces no
-    // output.
-    for (std::uint8_t step = kHexFirstStep; step <= kHexLastStep; ++step) {
-        m_emulator.stuff(step);
+    // The steps come back through onChar as stuffed characters. The byte itself produces no output.
+    for (const HexStep step : kHexSteps) {
+        stuffMarker(m_emulator, step);
     }
 }
 
 void TerminalLogic::hexStep(std::uint8_t step, DisplayCommand& command) {
-    switch (step) {
-        case 1:
+    // No default: onChar passes only the steps below, and the compiler can warn about a missing one.
+    switch (HexStep(step)) {
+        case HexStep::ShowDigits:
             // High nibble first; for example 0x3C becomes '3' then 'C'.
             command = DisplayCommand::showString(std::uint8_t(kHexDigits[m_hexByte >> 4]),
                                                  std::uint8_t(kHexDigits[m_hexByte & 0x0F]));
             break;
-        case 2:
-            command = DisplayCommand::moveTo(kHexCharColumn + m_hexColumn);
-            break;
-        case 3:
-            command = DisplayCommand::show(isPrintable(m_hexByte) ? m_hexByte : kUnprintableGlyph);
-            break;
-        case 4:
+        case HexStep::MoveToChar:
+            command = DisplayCommand::moveTo(charColumn(m_hexColumn));
+            break;
+        case HexStep::ShowChar:
+            command = DisplayCommand::show(dumpChar(m_hexByte));
+            break;
+        case HexStep::Advance:
             if (m_hexColumn < kHexBytesPerLine - 1) {
-                // 3 * col + 4 equals 3 * (col + 1) + 1, the first digit column of the next byte;
-                // for col 0 that is column 4.
-                command = DisplayCommand::moveTo(3 * m_hexColumn + 4);
+                // After the first byte of a line this moves to column 4.
                 ++m_hexColumn;
+                command = DisplayCommand::moveTo(digitColumn(m_hexColumn));
             } else {
                 // After the sixteenth byte the dump moves to a new line and the count restarts at
                 // 0.
@@ -130,8 +161,8 @@
                 m_hexColumn = 0;
             }
             break;
-        default:
-            // Step 5 clears the pending flag so the next received byte starts a new entry.
+        case HexStep::Finish:
+            // Clears the pending flag so the next received byte starts a new entry.
             m_hexStepPending = false;
             command = DisplayCommand::nothing();
             break;
@@ -184,25 +215,29 @@
 }
 
 void TerminalLogic::setTabSize(int size, int visibleColumns) {
-    m_tabSize = size;
-    m_tabPhase = TabPhase::Clearing;
-    m_emulator.stuff(kTabSave);
-    // Stuffs a move and clear for every visible column, 0 through visibleColumns - 1. The markers
-    // read m_tabColumn and m_tabPhase as each one is handled.
-    for (m_tabColumn = 0; m_tabColumn <= visibleColumns - 1; ++m_tabColumn) {
-        m_emulator.stuff(kTabMove);
-        m_emulator.stuff(kTabApply);
-    }
-    m_emulator.stuff(kTabEnd);
-
     m_tabSize = clampTabSize(size);
-    m_tabPhase = TabPhase::Setting;
+
+    // Stuffs one phase: a move and an apply for each step-th column from 0 to visibleColumns - 1.
+    // The markers read m_tabColumn and m_tabPhase as each one is handled, so the loop counts in the
+    // member itself.
+    //
+    // A move to column 0 leaves the cursor where it is. The first clear therefore acts on the
+    // cursor's own column, and the first set on column 1, where the clearing phase ends.
+    const auto runPhase = [this, visibleColumns](TabPhase phase, int step) {
+        m_tabPhase = phase;
+        if (phase == TabPhase::Clearing) {
+            stuffMarker(m_emulator, TabMarker::Save);
+        }
+        for (m_tabColumn = 0; m_tabColumn < visibleColumns; m_tabColumn += step) {
+            stuffMarker(m_emulator, TabMarker::Move);
+            stuffMarker(m_emulator, TabMarker::Apply);
+        }
+        stuffMarker(m_emulator, TabMarker::End);
+    };
+
+    runPhase(TabPhase::Clearing, 1);
     // With size 8 and 80 columns, this stuffs tab columns 0, 8, ..., 72, ten in all.
-    for (m_tabColumn = 0; m_tabColumn < visibleColumns; m_tabColumn += m_tabSize) {
-        m_emulator.stuff(kTabMove);
-        m_emulator.stuff(kTabApply);
-    }
-    m_emulator.stuff(kTabEnd);
+    runPhase(TabPhase::Setting, m_tabSize);
     m_tabPhase = TabPhase::None;
 }
 
